A command-line conversion that has been sent Ctrl-C, SIGTERM or SIGHUP waits for its worker to stop, however long that takes. If the worker is stuck, further signals change nothing and say nothing, so only SIGKILL ends the program. Give whoever sends the signals a way out: a signal repeated soon after the first should say on standard error that the cancel is still under way and when signalling again will help. One that comes five seconds or more after the first should end the program at once, with a notice and the usual 128 + signal status. A single signal must behave as it does today.

Today RunCmdLineConversion installs an action on cancelSignals that queues window->CancelRun() to the main thread. Once the run is over it sets that action to nullptr and calls form.reset(), which, as the comment there says, waits for the worker. TCancelSignals blocks the signals in every thread and takes them on one watcher thread, so their default effect of killing the process is gone. Beyond what TCancelSignals itself notes for Requested(), Signal() and WakeFd(), what a signal does is therefore entirely what the installed action does.

That leaves two stretches in which a repeated Ctrl-C is useless. While the main thread is busy or the worker does not react, each signal only queues another CancelRun, which either is not served or asks for what has already been asked. After OnSignal(nullptr) a signal does not even do that, yet this is exactly where form.reset() may block on a worker stuck in a slow read or write. Nothing is printed in either stretch, so the user cannot tell a slow cleanup from a hang.

The way out has to work without the main thread, because the main thread may be the one that is waiting. The watcher thread is the only one known to be free, so the decision belongs in the action that runs there. I considered a timer in the event loop, but it would stop working in form.reset(), once exec has returned, and it would also end runs that nobody has signalled a second time. Ending on the watcher thread means std::_Exit: an ordinary exit would run static destructors under a live worker and could hang in its turn.

Ending at the second signal regardless of timing would be too eager. A process can receive two signals in quick succession from one event, for example SIGTERM and SIGHUP when a session closes, and the normal cancel removes its unfinished files, which is worth a few seconds. So I measure from the first signal with steady_clock and allow a grace of five seconds. A repeat within the grace gets one line saying how long to wait, and a repeat at five seconds or later ends the program. While the action that reaches the window is installed, the cancel is still queued at each signal that does not end the program, as now.

Take a stuck worker and SIGINT at 0, 2 and 7 seconds. At present all three pass in silence and the process keeps waiting. With the change, the first is silent and asks for the cancel. The second prints "Still cancelling after SIGINT: signal again in 3 s or later to end at once". The third prints that the program ended without waiting and that unfinished files may be left, and the exit status is 130. If SIGTERM comes first and SIGINT six seconds later, the notice names SIGTERM and the status is 143, because Signal() returns the first signal, which is also what the ordinary cancelled ending uses.

The time of the first signal must survive the switch from the running phase to the closing phase, so both phases share one small object, TRunSignals. It is watched first with the action that reaches the window, then with an empty one. After form.reset() the signals are ignored again, so that no forced ending can cut into the final "Cancelled by" line when there is nothing left to wait for. The object is declared after the form, so if an exception leaves the function, its destructor takes the action away before the window is destroyed.

Only the watcher thread touches the stored time, and OnSignal promises that the previous action no longer runs once it has returned, so the field needs no lock. A signal that arrives before the first Watch call does not start the clock. The existing Requested() check covers its cancel, and the clock then starts at the next signal. That costs an impatient user one more Ctrl-C, which I accept.

The forced ending has a price: the settings are not saved and the worker's temporary files may stay behind, which is why its notice says so. If the conversion has already succeeded and only the closing is stuck, a forced ending still reports 128 + the signal's number, since the program did not finish its own shutdown. Callers that pass a null cancelSignals get no watching at all, as before.

Tests should pin down that one signal gives the same output and status as today, and that two signals in quick succession still lead to the ordinary cancelled ending, with the extra line if the run is still going when the second one arrives. A worker held for longer than the grace should show the forced ending: a signal after five seconds must end the process with 128 + the first signal's number.

@@ -2,9 +2,14 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QtCore/QMetaObject>
 #include <QtWidgets/QApplication>
@@ -38,6 +43,53 @@
   }
 }
 
+// How long a cancelled run may take to end before a further signal ends the program at once.
+constexpr std::chrono::seconds kCancelGrace{5};
+
+// The signals of one run. Each asks for the cancel; one that comes kCancelGrace or more after
+// the first ends the program without waiting, for a worker that does not stop.
+class TRunSignals {
+public:
+  explicit TRunSignals(framvex::TCancelSignals* source) : FSource(source) {}
+  ~TRunSignals() { Ignore(); }
+  TRunSignals(const TRunSignals&) = delete;
+  TRunSignals& operator=(const TRunSignals&) = delete;
+
+  // Cancel, which may be empty, is called on the watcher's thread at each signal.
+  void Watch(std::function<void()> cancel) {
+    if (!FSource) return;
+    FSource->OnSignal([this, cancel = std::move(cancel)] {
+      SignalCame();
+      if (cancel) cancel();
+    });
+  }
+  void Ignore() {
+    if (FSource) FSource->OnSignal(nullptr);
+  }
+
+private:
+  void SignalCame() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!FFirst) {
+      FFirst = now;
+      return;
+    }
+    const std::string name = SignalName(FSource->Signal());
+    const auto waited = now - *FFirst;
+    if (waited < kCancelGrace) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(kCancelGrace - waited).count();
+      TellCmdLine("Still cancelling after " + name + ": signal again in " + std::to_string(left) + " s or later to end at once");
+      return;
+    }
+    TellCmdLine("Ended by " + name + " without waiting: unfinished files of " + App().CmdInputFile + " may be left");
+    // No destructors: the worker still runs.
+    std::_Exit(framvex::SignalExitStatus(FSource->Signal()));
+  }
+
+  framvex::TCancelSignals* FSource;
+  std::optional<std::chrono::steady_clock::time_point> FFirst;  // the watcher's thread only
+};
+
 }  // namespace
 
 void TellCmdLine(std::string text) {
@@ -48,10 +100,10 @@
 int RunCmdLineConversion(QApplication& application, framvex::TCancelSignals* cancelSignals) {
   auto form = CreateForm<TMainForm>();
   TMainForm* window = form.get();
-  // The watcher's thread only hands the cancel over to this one.
-  if (cancelSignals) {
-    cancelSignals->OnSignal([window] { QMetaObject::invokeMethod(window, [window] { window->CancelRun(); }, Qt::QueuedConnection); });
-  }
+  // Declared after the form, so that it lets go of the window first. The watcher's thread
+  // hands the cancel over to this one.
+  TRunSignals runSignals(cancelSignals);
+  runSignals.Watch([window] { QMetaObject::invokeMethod(window, [window] { window->CancelRun(); }, Qt::QueuedConnection); });
   int status = framvex::kExitFailed;
   try {
     if (form->ConvertFromCommandLine()) {
@@ -64,11 +116,12 @@
     TellCmdLine(OneLine(error.what()));
     status = framvex::kExitFailed;
   }
-  // No cancel may reach the window once it is going.
-  if (cancelSignals) cancelSignals->OnSignal(nullptr);
+  // No cancel may reach the window once it is going; a repeated signal may still end the wait.
+  runSignals.Watch(nullptr);
   // Destroying the window waits for the worker, which removes what it left unfinished, and
   // saves the settings.
   form.reset();
+  runSignals.Ignore();
   if (cancelSignals && cancelSignals->Requested() && status != framvex::kExitDone) {
     TellCmdLine("Cancelled by " + SignalName(cancelSignals->Signal()) + ": " + App().CmdInputFile + " was not converted");
     status = framvex::SignalExitStatus(cancelSignals->Signal());
